The test for a payer's receipts in a year mixes its expectations with hand-written loops that gather numbers, amounts and payers. The amounts are also checked only as a sum, so two receipts with swapped amounts would pass. Each list the test gathers should be compared directly with what is expected, amounts receipt by receipt, so the test reads plainly and a failure shows which receipt is wrong.

The test asks `RecibosDoAno` for 2026 once for "ANA" and once for every payer, and both times it needs one or two fields of each receipt in the returned order. For "ANA" it declares `numeros` and `total`, fills both in a loop, and compares them afterwards. For all payers it declares `pagadores` and fills it in another loop of the same shape. The accumulators and loops are bookkeeping that the reader has to get through before reaching the expectations, and the two copies differ only in which members of `Recibo` they read and in the sum that the first one keeps.

The sum is also the weakest of these checks. It expects 1100, which the comment explains as 400 + 200 + 500. If the receipts came back numbered `a0`, `a1`, `a2` but with amounts 200, 400 and 500, `numeros` would match and `total` would still be 1100, so the present lines would pass. Comparing the amounts as a list gives {200, 400, 500} against {400, 200, 500}, which fails and prints both lists. With the correct result both forms pass. Equality with the three-element list implies the sum of 1100, so nothing is lost when the separate total goes away, and the comment with the addition is no longer needed.

I put the shared step into a small function template, `CampoDosRecibos`, which takes the receipts and a pointer to a member of `Recibo` and returns the values of that member in the same order. The value type is deduced from the member, so `numero` and `valorCentavos` give a vector of `std::int64_t` and `pagador` gives a vector of `std::string`. A lambda inside the test would also do, but it would have to be generic over the member type and would add code to the very test I want to shorten. The template sits next to `Sqlite3`, ahead of the tests. I considered `std::transform` at each comparison, but that brings back a named vector and a separate fill step each time. A helper that returns only a sum would remove one accumulator and keep the blind spot.

The order of the receipts is part of what this test pins down, so the helper must neither sort nor drop duplicates: the list for all payers expects "ANA" three times, then "ANA SOUZA", then "BRUNO". An empty result gives an empty vector, which fails the comparison cleanly. The `ASSERT_EQ` on `ana.size()` has to stay, because the item checks after it index `ana[0]` and `ana[1]`, and a failed `EXPECT_EQ` on the lists would not stop the test before them.

The standard headers for `std::vector` and `std::string` are already in use here, and pointers to data members need no further include. Only test code is involved, and the calls to the book stay as they are. The checks on items and on the number of the last receipt also keep their present form, since each looks at a single receipt and gains nothing from a list.

@@ -61,6 +61,16 @@
   // Errors are joined to the output so that a failed query gives a text matching neither "ok" nor
   // a count.
   return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+}
+
+// One field of every receipt, in the order of the receipts, so that a test can compare the whole
+// list at once: CampoDosRecibos(recibos, &Recibo::numero).
+template <typename T>
+std::vector<T> CampoDosRecibos(const std::vector<Recibo>& recibos, T Recibo::*campo) {
+  std::vector<T> valores;
+  valores.reserve(recibos.size());
+  for (const Recibo& r : recibos) valores.push_back(r.*campo);
+  return valores;
 }
 
 TEST_F(Ano, ItensGravadosELidosNaOrdem) {
@@ -211,23 +221,16 @@
   livro.Registrar(Novo("ANA SOUZA", 700, "2026-05-05"));  // another payer, the same beginning
 
   const std::vector<Recibo> ana = livro.RecibosDoAno(2026, std::string("ANA"));
-  std::vector<std::int64_t> numeros;
-  std::int64_t total = 0;
-  for (const Recibo& r : ana) {
-    numeros.push_back(r.numero);
-    total += r.valorCentavos;
-  }
-  EXPECT_EQ(numeros, (std::vector<std::int64_t>{a0, a1, a2}));
-  // 400 + 200 + 500.
-  EXPECT_EQ(total, 1100);
+  EXPECT_EQ(CampoDosRecibos(ana, &Recibo::numero), (std::vector<std::int64_t>{a0, a1, a2}));
+  // Each amount with its own receipt: a sum would not notice two of them swapped.
+  EXPECT_EQ(CampoDosRecibos(ana, &Recibo::valorCentavos), (std::vector<std::int64_t>{400, 200, 500}));
   ASSERT_EQ(ana.size(), 3u);
   EXPECT_EQ(ana[0].itens, comItens.itens);
   EXPECT_TRUE(ana[1].itens.empty());
 
   const std::vector<Recibo> todos = livro.RecibosDoAno(2026, std::nullopt);
-  std::vector<std::string> pagadores;
-  for (const Recibo& r : todos) pagadores.push_back(r.pagador);
-  EXPECT_EQ(pagadores, (std::vector<std::string>{"ANA", "ANA", "ANA", "ANA SOUZA", "BRUNO"}));
+  EXPECT_EQ(CampoDosRecibos(todos, &Recibo::pagador),
+            (std::vector<std::string>{"ANA", "ANA", "ANA", "ANA SOUZA", "BRUNO"}));
   EXPECT_EQ(todos.back().numero, b1);
   EXPECT_TRUE(livro.RecibosDoAno(2026, std::string("NINGUÉM")).empty());
   EXPECT_TRUE(livro.RecibosDoAno(1999, std::nullopt).empty());
